The checkpoint tells listeners when a pause begins and when it ends, but its tests cannot register a listener, so a lost or late call would go unnoticed. Cover this for budget pauses: the start is told before the paused publication, and the end after the wait. For a pause the caller asks for, cover the start only. The existing cases should keep running without listeners.

ExplorationCheckpoint has an onPause() that takes two callbacks. Its header promises that the first is told when a pause begins, before anything is published, and that the second is told when the pause ends with a new tranche. The harness builds the checkpoint in start() and then offers check() and visit(), which only call it. A test therefore has no way to register these callbacks. If the checkpoint called pausing after the paused publication, or dropped resuming altogether, the recorded publications would look exactly the same.

The harness needs a way to pass two callbacks on to the checkpoint. I could register recorders inside start() for every test, much as publications are recorded, but then no case would run a checkpoint without listeners any more, and that is a state worth keeping covered. A forwarding onPause() that a test calls itself avoids this. It dereferences checkpoint_, so like check() and visit() it has to come after start(), and its comment should say so.

To check the order, each callback can note published.size() at the moment it is called. Take a budget of 3 with a publication callback that resumes at once. The root check publishes once and must tell no listener. The third visit pauses, so pausing should see 1 publication, which proves that it comes before the paused one. That pause adds two publications, so at the sixth visit pausing should see 3. The expected list is therefore 1 and 3. If pausing came after the paused publication, the list would be 2 and 4 and the test would fail, whereas today nothing registers a listener and such a mistake passes.

For resuming, the header does not say whether it comes before or after the closing publication, so I don't want to fix an exact count. What does follow is that the paused publication has already happened: at least 2 publications at the first call and at least 4 at the second. The control must also read as not paused by then, because the wait ends here through a resume. Two calls in total show that each pause has its end. A wait ended by cancellation is a different matter. The header ties resuming to a new tranche, so it probably stays silent there, but that still has to be checked in the implementation, and I leave it out.

A pause the caller asks for takes another route, through control.isPaused() instead of the budget, so it deserves its own short case. With a budget of 1000, the first visit tells nobody. After control.pause(), the second visit should tell pausing once, with 0 publications so far. I check only the beginning there, since the wording about a new tranche leaves the end of such a pause less certain. The second callback does nothing in that case.

@@ -43,6 +43,12 @@
           if (onPublish) onPublish(progress);
         });
     checkpoint_->start(now);
+  }
+
+  // Registers the checkpoint's pause listeners; needs start() first, like check() and visit(). A
+  // test that does not call it runs the checkpoint without listeners.
+  void onPause(const std::function<void()>& pausing, const std::function<void()>& resuming) {
+    checkpoint_->onPause(pausing, resuming);
   }
 
   bool check(bool stopped = false) { return (*checkpoint_)(stopped); }
@@ -206,6 +212,43 @@
   harness.control.resume();
   harness.visit();
   EXPECT_TRUE(harness.published.empty());
+}
+
+TEST(ExplorationCheckpoint, BudgetPauseTellsItsListenersAroundTheWait) {
+  CheckpointHarness harness(budget(3));
+  resumeWhenPaused(harness);
+  harness.start();
+  // How many publications there had been at each call.
+  std::vector<std::size_t> pausedAfter;
+  std::vector<std::size_t> resumedAfter;
+  harness.onPause([&] { pausedAfter.push_back(harness.published.size()); },
+                  [&] {
+                    EXPECT_FALSE(harness.control.isPaused());
+                    resumedAfter.push_back(harness.published.size());
+                  });
+  harness.check();  // publishes without a pause, so nobody is told
+  EXPECT_TRUE(pausedAfter.empty());
+  EXPECT_TRUE(resumedAfter.empty());
+  // The third and sixth visits pause. Each start is told before its paused publication.
+  for (int i = 0; i < 6; ++i) harness.visit();
+  EXPECT_EQ(pausedAfter, (std::vector<std::size_t>{1, 3}));
+  // Each end is told after the paused publication; its order to the closing one is left open.
+  ASSERT_EQ(resumedAfter.size(), 2u);
+  EXPECT_GE(resumedAfter[0], 2u);
+  EXPECT_GE(resumedAfter[1], 4u);
+}
+
+TEST(ExplorationCheckpoint, CallerPauseTellsItsStartBeforePublishing) {
+  CheckpointHarness harness(budget(1000));
+  resumeWhenPaused(harness);
+  harness.start();
+  std::vector<std::size_t> pausedAfter;
+  harness.onPause([&] { pausedAfter.push_back(harness.published.size()); }, [] {});
+  harness.visit();
+  EXPECT_TRUE(pausedAfter.empty());
+  harness.control.pause();
+  harness.visit();
+  EXPECT_EQ(pausedAfter, (std::vector<std::size_t>{0}));
 }
 
 TEST(ExplorationCheckpoint, StoppedOrCancelledAnswersStopWithoutPublishing) {
